The executable tests do not pin down several things that creating and starting a program promises. Nothing checks a copy cut short by a full disk, a build whose topic store is gone, or an unreadable stub when an older QUAKES.EXE exists. Nothing really starts a program either: on Yes, the test only collects a path. Please cover these cases, including a program that cannot be started. Also sharpen the existing cases, so that replaced and kept executables are known to stay startable. A user must never lose a working executable to a failed build. The program itself stays as it is.

The header of executable creation makes firm promises. The stub and the compiled list go into a file beside NAME.EXE, and that file is renamed over NAME.EXE only when both parts are complete. A missing or unreadable stub, or a short copy, throws `shell::Error` and leaves an earlier NAME.EXE as it was. `StartProgramDetached` runs the program in its own directory without arguments, and it throws when the program cannot be started. The tests should hold the program to all of this, and today they hold it to only part.

The missing stub is the one failure that is checked against an older executable. That test compares the bytes with `older` and counts three files. The unreadable stub is tested only in a folder where no executable exists yet, so it asserts absence and says nothing about preservation. A build that opened QUAKES.EXE for writing before opening the stub could destroy a good program, and a test of the first build alone might not notice if the build tidied up afterwards.

The short copy is the most interesting failure, because it is the reason for writing beside the final name at all. `testfiles.h` already declares `FileSizeLimit`, which makes writes beyond a given size fail as on a full disk and also works for root. That is better than a read-only folder, which does not stop the superuser and fails before the first byte is written. I want the failure in the middle of the copy, with part of the new file already on disk.

The limit must hit the executable and not the compiled list, since both are written during one build. The compiled list is the 5105-byte settings record plus a small body for two topics, so it is well under 10000 bytes. With a stub of 20000 bytes, I can put the limit above the list's size and still below the executable's. For a list of L bytes the whole program is 20000 + L bytes. A limit 10000 bytes short of that is 10000 + L, which leaves room for the list but cuts the stub.

Three distances cover the places where a copy can break: 10000 bytes short falls inside the stub, 100 bytes short falls inside the list, and 1 byte short loses only the last byte. The last one matters because a buffered writer may learn of the failure only when it flushes or closes. A build that ignores the result of that step can pass the first row and still fail the third. I also assert that the limit exceeds the list's size, so the rows cannot quietly turn into tests of the compiler.

After the limit is lifted, the same test builds again and expects exactly the stub followed by the list. This shows that the limit was what stopped the first attempt, and that a failed attempt does not stand in the way of the next one. I do not assert which files remain beside QUAKES.EXE after a short copy, because the header promises only that the earlier program stays as it was.

A second full-disk case goes through `CreateExecutable` in a fresh folder with a limit of 10000 bytes. QUAKES.SWC should exist, QUAKES.EXE should not, and no question should have been asked. The existing missing-stub case makes the same point about the question, but its try callback is an empty lambda that would swallow a wrong call. I make that callback fail the test, as the answer-No case already does.

The missing store belongs with these failures. `CompileStudyList` throws when the store is missing, yet a QUAKES.SWC from the previous build still lies in the folder. Using that old list to make a fresh executable would be wrong. The test builds once, removes QUAKES.SWR, expects `shell::Error` from the second build and compares the executable with its earlier bytes.

For the Yes answer, the present lambda only appends `program` to `tried`. With the stub `STUB`, the test passes if the path is right, even if the file is still incomplete or not executable at that moment. I have the callback also check the execute permission and compare the contents with `STUB` plus QUAKES.SWC. The order matters here, because the callback may start the program at once.

No test in these places lets the default callback act. I can use a shell script as the stub: the kernel follows its first line to `/bin/sh`, and its `exit 0` ends the run before the shell reaches the appended list. The script writes its argument count to a file by a relative name. For a start without arguments, the file holds `0` and a newline, and finding it in the list's folder proves the working directory. Starting the real reader would probably open a window, which does not suit a test without a GUI application.

Because the start is detached, the test has no process to wait for and must poll for the file. If the script wrote straight to the final name, the test could see the file while it is still empty. So it writes `started.tmp` and renames it to `started.txt`, and once that name exists its contents are complete. A limit of ten seconds gives a loaded machine enough time without slowing a normal run.

I also test `StartProgramDetached` on its own, with a folder and a program name that contain spaces, and a dollar sign in the folder name. If the path were split at its blanks or expanded as a command line, nothing would start and the marker would not appear. For failures I use a path that does not exist and a script without the execute permission. The second also fails for root, because the system needs at least one execute bit, so no skip is needed there.

The remaining changes sharpen existing cases. The second build in `createTwice_replacesFirst` must again be executable, since the renamed file is a new one. The lower-case `quakes.exe` starts as ordinary data containing `old program`, so after the build it needs the permission as well as the right bytes. Checking only that it starts with `S` and the byte 4 would accept a file cut off after two bytes, so I compare the whole contents and count the files.

The unreadable-stub test keeps its first-build checks and its skip for the superuser. It then makes the stub readable, builds, locks the stub again and expects a throw with the older bytes intact. A small helper names the path of QUAKES.EXE for the new cases, while the existing cases keep their own expressions. The comment at the top also has to change, since its list of covered cases would otherwise be too short.

@@ -1,5 +1,6 @@
-// Covers executable creation (NAME.EXE = stub + NAME.SWC, the question, trying it, a missing
-// stub) and the reader program's --list on executables and compiled lists made here.
+// Covers executable creation (NAME.EXE = stub + NAME.SWC, the question, trying it, the detached
+// start, and builds that fail: no stub, an unreadable stub, no store, a full disk) and the reader
+// program's --list on executables and compiled lists made here.
 
 #include "publish/compiler.h"
 #include "publish/executable.h"
@@ -50,6 +51,18 @@
     return qEnvironmentVariable("QUORVEL_BIN_DIR");
 }
 
+// A shell script to start in place of the reader. It writes the number of its arguments to
+// started.txt in its working directory; the rename makes that file appear only when complete. As
+// a stub it ends at "exit 0", before the shell reaches the appended list.
+QByteArray StartedScript()
+{
+    return "#!/bin/sh\necho $# > started.tmp\nmv started.tmp started.txt\nexit 0\n";
+}
+
+// The stub size of the full-disk tests. It is far above the size of the compiled TwoTopics list,
+// so a file size limit can let QUAKES.SWC through and still cut QUAKES.EXE.
+constexpr int kLargeStubSize = 20000;
+
 } // namespace
 
 class TestExecutable : public QObject
@@ -98,6 +111,11 @@
     static QByteArray TwoTopics()
     {
         return CommandEntryText("San Francisco 1906", 2, "SF.BMP,40") + PageEntryText("Plates", 1, {"{\\rtf1 plates}"});
+    }
+
+    static QString ExecutablePath(const shell::AppState& state)
+    {
+        return state.WorkingDirectory + QStringLiteral("QUAKES.EXE");
     }
 
 private Q_SLOTS:
@@ -162,9 +180,28 @@
         dialogs.yesNoAnswers.enqueue(true);
         shell::AppState state = studyList(fakeStubDirectory("STUB"), TwoTopics());
         QStringList tried;
-        publish::CreateExecutable(state, [&](const QString& program) { tried.append(program); });
+        bool ready = false;
+        publish::CreateExecutable(state, [&](const QString& program) {
+            tried.append(program);
+            // The callback may start the program at once, so it must be complete by now.
+            const QByteArray swc = ReadAll(state.WorkingDirectory + QStringLiteral("QUAKES.SWC"));
+            ready = QFileInfo(program).isExecutable() && ReadAll(program) == QByteArray("STUB" + swc);
+        });
         // The try callback receives the full path of the new executable, not just its name.
         QCOMPARE(tried, QStringList{state.WorkingDirectory + QStringLiteral("QUAKES.EXE")});
+        QVERIFY(ready);
+    }
+
+    // Without a callback of the caller's own, Yes really starts the new executable.
+    void answerYes_defaultCallback_startsTheProgram()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.yesNoAnswers.enqueue(true);
+        shell::AppState state = studyList(fakeStubDirectory(StartedScript()), TwoTopics());
+        publish::CreateExecutable(state);
+        const QString started = state.WorkingDirectory + QStringLiteral("started.txt");
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), 10000);
+        QCOMPARE(ReadAll(started), QByteArray("0\n"));
     }
 
     void createTwice_replacesFirst()
@@ -188,6 +225,8 @@
         // old file was replaced rather than appended to.
         QVERIFY(second.size() < first.size() + swc.size());
         QCOMPARE(second.count("\x03WR1"), 1);
+        // The replacement is a new file, so it needs the execute permission again.
+        QVERIFY(QFileInfo(ExecutablePath(state)).isExecutable());
     }
 
     // An executable already present in lower case is rewritten under that name, and no second,
@@ -201,6 +240,11 @@
         // "S" is the one-byte stub, and the next byte is the first byte of the compiled list, the
         // same one checked after the real stub.
         QVERIFY(ReadAll(state.WorkingDirectory + QStringLiteral("quakes.exe")).startsWith("S\x04"));
+        const QByteArray swc = ReadAll(state.WorkingDirectory + QStringLiteral("QUAKES.SWC"));
+        QCOMPARE(ReadAll(state.WorkingDirectory + QStringLiteral("quakes.exe")), "S" + swc);
+        // The old file was plain data; the program written in its place can be started.
+        QVERIFY(QFileInfo(state.WorkingDirectory + QStringLiteral("quakes.exe")).isExecutable());
+        QCOMPARE(QDir(state.WorkingDirectory).entryList(QDir::Files).size(), 3);
     }
 
     void missingStub_reportedAndNoExecutable()
@@ -213,7 +257,7 @@
         // message.
         QString message;
         try {
-            publish::CreateExecutable(state, [](const QString&) {});
+            publish::CreateExecutable(state, [](const QString&) { QFAIL("tried without an executable"); });
         } catch (const shell::Error& error) {
             message = error.message();
         }
@@ -240,6 +284,68 @@
         // Three files means QUAKES.EXE, QUAKES.SWC and QUAKES.SWR, with nothing half-written left
         // beside them.
         QCOMPARE(QDir(state.WorkingDirectory).entryList(QDir::Files).size(), 3);
+        QVERIFY(QFileInfo(ExecutablePath(state)).isExecutable());
+    }
+
+    // The QUAKES.SWC of the first build is still there, but it must not be taken for a new one.
+    void missingStore_keepsOlderExecutableUntouched()
+    {
+        shell::AppState state = studyList(fakeStubDirectory("STUB"), TwoTopics());
+        publish::BuildExecutable(state);
+        const QByteArray older = ReadAll(ExecutablePath(state));
+        QVERIFY(QFile::remove(state.WorkingDirectory + QStringLiteral("QUAKES.SWR")));
+        QVERIFY_THROWS_EXCEPTION(shell::Error, publish::BuildExecutable(state));
+        QCOMPARE(ReadAll(ExecutablePath(state)), older);
+    }
+
+    void shortCopy_keepsOlderExecutableUntouched_data()
+    {
+        // How many bytes the disk lacks for the complete executable.
+        QTest::addColumn<int>("missing");
+        QTest::newRow("cut inside the stub") << 10000;
+        QTest::newRow("cut inside the list") << 100;
+        // A buffered writer may notice this one only when it flushes.
+        QTest::newRow("last byte missing") << 1;
+    }
+
+    void shortCopy_keepsOlderExecutableUntouched()
+    {
+        QFETCH(int, missing);
+        const QString programDirectory = fakeStubDirectory("OLDSTUB");
+        shell::AppState state = studyList(programDirectory, TwoTopics());
+        publish::BuildExecutable(state);
+        const QByteArray older = ReadAll(ExecutablePath(state));
+        const QByteArray swc = ReadAll(state.WorkingDirectory + QStringLiteral("QUAKES.SWC"));
+
+        const QByteArray stub(kLargeStubSize, 'N');
+        WriteAll(programDirectory + QStringLiteral("/quorvela.bin"), stub);
+        const qsizetype limit = stub.size() + swc.size() - missing;
+        // The compiled list must fit, so that the copy is what fails and not the compile.
+        QVERIFY(limit > swc.size());
+        {
+            const FileSizeLimit fullDisk(limit);
+            QVERIFY_THROWS_EXCEPTION(shell::Error, publish::BuildExecutable(state));
+        }
+        QCOMPARE(ReadAll(ExecutablePath(state)), older);
+        QVERIFY(QFileInfo(ExecutablePath(state)).isExecutable());
+
+        // With room on the disk again, the same build succeeds.
+        publish::BuildExecutable(state);
+        QCOMPARE(ReadAll(ExecutablePath(state)), stub + swc);
+    }
+
+    void shortCopy_firstBuild_noExecutableAndNoQuestion()
+    {
+        ScriptedDialogs dialogs;
+        shell::AppState state = studyList(fakeStubDirectory(QByteArray(kLargeStubSize, 'N')), TwoTopics());
+        const publish::TryItFunction tryIt = [](const QString&) { QFAIL("tried without an executable"); };
+        {
+            const FileSizeLimit fullDisk(kLargeStubSize / 2);
+            QVERIFY_THROWS_EXCEPTION(shell::Error, publish::CreateExecutable(state, tryIt));
+        }
+        QVERIFY(QFileInfo::exists(state.WorkingDirectory + QStringLiteral("QUAKES.SWC")));
+        QVERIFY(!QFileInfo::exists(ExecutablePath(state)));
+        QVERIFY(dialogs.questions.isEmpty());
     }
 
     void unreadableStub_reported()
@@ -254,6 +360,38 @@
         shell::AppState state = studyList(programDirectory, TwoTopics());
         QVERIFY_THROWS_EXCEPTION(shell::Error, publish::BuildExecutable(state));
         QVERIFY(!QFileInfo::exists(state.WorkingDirectory + QStringLiteral("QUAKES.EXE")));
+
+        // Once more with an executable from a time when the stub could be read.
+        const QString stubPath = programDirectory + QStringLiteral("/quorvela.bin");
+        QVERIFY(QFile::setPermissions(stubPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        publish::BuildExecutable(state);
+        const QByteArray older = ReadAll(ExecutablePath(state));
+        QVERIFY(QFile::setPermissions(stubPath, QFileDevice::WriteOwner));
+        QVERIFY_THROWS_EXCEPTION(shell::Error, publish::BuildExecutable(state));
+        QCOMPARE(ReadAll(ExecutablePath(state)), older);
+    }
+
+    void startProgramDetached_runsInProgramFolderWithoutArguments()
+    {
+        // A command line would split this path at its blanks and expand $HOME.
+        const QString folder = m_dir.filePath(QStringLiteral("two words $HOME"));
+        QDir().mkpath(folder);
+        const QString program = folder + QStringLiteral("/START ME.EXE");
+        WriteAll(program, StartedScript());
+        QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        publish::StartProgramDetached(program);
+        const QString started = folder + QStringLiteral("/started.txt");
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), 10000);
+        QCOMPARE(ReadAll(started), QByteArray("0\n"));
+    }
+
+    void startProgramDetached_cannotStart_throws()
+    {
+        QVERIFY_THROWS_EXCEPTION(shell::Error, publish::StartProgramDetached(m_dir.filePath(QStringLiteral("NOPE.EXE"))));
+        // A file that exists but has no execute permission; this stops the superuser as well.
+        const QString plain = m_dir.filePath(QStringLiteral("PLAIN.EXE"));
+        WriteAll(plain, StartedScript());
+        QVERIFY_THROWS_EXCEPTION(shell::Error, publish::StartProgramDetached(plain));
     }
 
     void readerList_sameNamesFromExecutableAndCompiledList()
